When the program run by the import benchmark cannot be started, is killed by a signal or exits with a non-zero status, the benchmark always reports the same "the import failed". The result of waiting for the process is not checked at all. The reported error should say which of these happened and why, so that a missing figure can be diagnosed from the log.

runProgram reduces every outcome to an int and a peak size. A failed posix_spawn gives {-1, 0} and drops the error number that the call returns. A process ended by a signal also gives -1, because WIFEXITED is false. The benchmark loop then only tests status != 0 and passes a fixed text to SkipWithError. The summary row for a skipped benchmark sends the reader to the log, so the log is where the cause has to be. For a benchmark about memory this matters most when the system kills the process for using too much: that is a finding about the program, yet it reads exactly like an executable that was never copied into place.

The wait4 call has a quieter problem, because its result is ignored. If it failed, status would still be 0 and usage still zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function would return {0, 0}. The loop would record a peak of 0 MiB as a good measurement, and that passes any upper limit. This failure is unlikely, but it is the one case where an error turns into a success, so I check that wait4 returns the child's pid and otherwise report errno.

I could keep the pair and invent more negative codes, but the loop would then have to translate them back into text, and the error number would still need a place. Only runProgram knows the reason, so it returns a small struct with a failure text, empty on success, next to the peak size. posix_spawn returns its error instead of setting errno, so std::strerror must be given that return value. The wait4 branch does use errno. wait4 is called without options, so a status it delivers means either an exit or a death by signal, and testing WIFSIGNALED before WEXITSTATUS covers both.

In the loop I keep "the import failed" as the start of the message and append the reason. I also break after SkipWithError, because the library expects a range-for loop to be left explicitly after an error. As a result, peak_MiB is no longer set for a failed run. No row loses a figure through this, since the reporter already passes over runs with an error. A successful run still stores ru_maxrss divided by 1024 as before.

If the executable is missing, posix_spawn returns ENOENT: today the message is "the import failed", and afterwards it is "the import failed: the program could not be started: No such file or directory". If the process receives SIGKILL, the present code yields -1 and the same bare text, while the new text ends in "the program was killed by signal 9 (Killed)". An exit status of 1 becomes "the program exited with status 1". A check by hand should cover these three cases and a normal import, which must still report its peak.

@@ -10,7 +10,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -61,19 +64,36 @@
         "bookmarks\",\n         \"type\": \"folder\"\n      }\n   },\n   \"version\": 1\n}\n");
 }
 
-// Runs the program on arguments; its exit status and peak resident size in MiB.
-std::pair<int, double> runProgram(const QList<QByteArray>& arguments) {
+// What a run of the program gave: why it failed (empty when it exited with status 0) and its
+// peak resident size in MiB.
+struct ProgramRun {
+    std::string failure;
+    double peakMiB = 0;
+};
+
+// Runs the program on arguments to its end.
+ProgramRun runProgram(const QList<QByteArray>& arguments) {
     std::vector<char*> argv;
     for (const QByteArray& argument : arguments)
         argv.push_back(const_cast<char*>(argument.constData()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return {-1, 0};
+    // posix_spawn returns its error number and leaves errno alone.
+    const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return {std::string("the program could not be started: ") + std::strerror(spawnError), 0};
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, double(usage.ru_maxrss) / 1024};
+    if (wait4(child, &status, 0, &usage) != child)
+        return {std::string("the program could not be waited for: ") + std::strerror(errno), 0};
+    const double peakMiB = double(usage.ru_maxrss) / 1024;
+    if (WIFSIGNALED(status))
+        return {"the program was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    strsignal(WTERMSIG(status)) + ")",
+                peakMiB};
+    if (WEXITSTATUS(status) != 0)
+        return {"the program exited with status " + std::to_string(WEXITSTATUS(status)), peakMiB};
+    return {std::string(), peakMiB};
 }
 
 void BM_ImportLargestChromiumFile(benchmark::State& state) {
@@ -86,10 +106,12 @@
     const QList<QByteArray> arguments{QFile::encodeName(program.path()), "--import",
                                       QFile::encodeName(folder.file(QStringLiteral("Bookmarks")))};
     for (auto _ : state) {
-        const auto [status, peakMiB] = runProgram(arguments);
-        if (status != 0)
-            state.SkipWithError("the import failed");
-        state.counters["peak_MiB"] = peakMiB;
+        const ProgramRun run = runProgram(arguments);
+        if (!run.failure.empty()) {
+            state.SkipWithError(("the import failed: " + run.failure).c_str());
+            break;
+        }
+        state.counters["peak_MiB"] = run.peakMiB;
     }
 }
 
